When a sound fails to play, stderr often says nothing. Audio that cannot be initialised, a device that cannot be opened, a wave file that is missing, cut short on reading or rejected by the decoder, and samples that cannot be converted or queued all end in the same silence. A file whose size cannot be read is even reported as empty. Please give each of these failures a message with the sound concerned, where there is one, and the reason. Also release the audio subsystem when no device opens. Return values and existing refusal texts must stay as they are.

The present code treats failures in two different ways. A file that is empty, too large or rejected by CheckWave gets a line on stderr with its path and the reason. The other failures end in a bare return false, or in an if without an else. Somebody who hears nothing therefore cannot tell a missing file from a machine without a sound device.

EnsureDevice is the worst case, because it affects all later sounds. It sets audioTried before it calls SDL_InitSubSystem, so a failure there is final: the next call returns false at the second check. SDL has a specific explanation at that moment, available through SDL_GetError, and the code drops it. The same happens when SDL_OpenAudioDevice returns 0. Since the attempt is made once, a message at these two points appears once as well and cannot flood stderr during play.

The failed open has a second loose end. By then SDL_InitSubSystem has succeeded, yet the function returns and leaves the audio subsystem running with no device to serve. As audioTried prevents another attempt, nothing in this function will use that subsystem again. I call SDL_QuitSubSystem there, after the message is printed, so that shutting down cannot disturb the error text. SDL counts these initialisations, so this gives back only the one made here.

In PlayWave the silent exits are the failed open, the short read and the failed SDL_LoadWAV_RW. The size check also has a wrong message: it tests fileSize <= 0 and prints "empty" for the whole range. tellg returns -1 when it fails, so a file whose size cannot be determined is called empty, which sends the reader looking for the wrong fault. I split the test into three, so that only a size of exactly 0 is called empty.

The playing half hides its failures in nested conditions. If SDL_BuildAudioCVT returns a negative value, or SDL_ConvertAudio returns something other than 0, the block is skipped and PlayWave still returns true. Play ignores the result of SDL_QueueAudio entirely. I want to keep the true result, because the played field in SoundRecord is documented as meaning that the file was found and decoded, and that is still the case here. What is missing is the explanation, not a different return value.

I considered putting a separate fprintf at each exit, in the way the two existing messages are written. That would repeat the same format string half a dozen times and let the wording drift. Three small helpers fit better, one for each kind of failure: no device at all, a file that is refused, and a good sound that SDL could not play. Each prints its line and returns false, so an exit stays a single statement. The refusal helper uses the existing format string unchanged, so the "empty", "too large" and CheckWave messages come out exactly as before.

For the conversion I prefer early returns to else branches. Adding an else to each of the nested conditions would push the reasons far away from the calls that they explain. Moving the block into its own function, PlayDecoded, lets each step report and leave, and PlayWave keeps a single place where SDL_FreeWAV is called. That matters because the buffer must be freed whether or not the sound reached the device. WaitUntilQuiet then runs only when the samples were really queued.

Play needs to know what it is playing in order to name it, so it takes a name as its first argument. For a wave file this is the path, and for Beep it is the name already stored in the record. A tone that cannot be queued is thus reported too, while Beep still sleeps for the duration and returns TRUE. Play clears the queue before it queues the new samples, and I keep that order, so a new sound still cuts off the old one.

Two inputs show the difference. With the path "Sounds/missing.wav" and no such file, the present code returns false and prints nothing. The new code also returns false, but prints: Sound file "Sounds/missing.wav" refused: cannot be opened. For a file of 1000 bytes of which only 600 can be read, the present code is silent again, and the new code gives the reason as: only 600 of 1000 bytes could be read. A file of 0 bytes gives "empty" in both versions.

A missing file is reported each time it is asked for, as an empty or oversized file already is. An installation without its sound files will therefore print a line for each sound it tries. I accept that, because the path in the message is what someone needs to put it right, and the file refusals then behave alike. When AudioWanted says no, EnsureDevice still returns false without a message, because silence is then a choice and not a failure.

SDL_GetError has to be read before another SDL call can replace its text. The helpers read it as they print, directly after the failing call. For the decoder I build the reason from SDL_GetError in the same branch that detects the failure. That branch also covers a null rw, since SDL_RWFromConstMem sets the same error string.

Existing tests call PlaySoundA with missing and broken files and expect a false result, which still holds. New tests could capture stderr and check that a missing file yields a line with its path and "cannot be opened", and that an empty file still yields "empty". The device messages depend on the machine. They could probably be exercised by selecting an SDL audio driver that does not exist, with audio switched on for the test, but whether the test setup allows that still has to be checked.

@@ -23,11 +23,30 @@
   return choice < 0 ? Backend().desktop : choice == 1;
 }
 
+// What went wrong, told on stderr.  Each returns false, for the caller to pass on.
+// No device: told once, since the device is tried once.
+bool NoDevice(const char* step) {
+  std::fprintf(stderr, "No sound: %s: %s\n", step, SDL_GetError());
+  return false;
+}
+
+// The file cannot be used as a sound.
+bool Refused(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "Sound file \"%s\" refused: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// The sound is good, but SDL could not play it.
+bool NotHeard(const std::string& name, const char* step) {
+  std::fprintf(stderr, "Sound \"%s\" not heard: %s: %s\n", name.c_str(), step, SDL_GetError());
+  return false;
+}
+
 bool EnsureDevice() {
   if (Dev().audioDevice != 0) return true;
   if (Dev().audioTried || !AudioWanted()) return false;
   Dev().audioTried = true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NoDevice("audio cannot be initialised");
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
@@ -35,7 +54,11 @@
   want.samples = 2048;
   SDL_AudioSpec output{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &output, 0);
-  if (device == 0) return false;
+  if (device == 0) {
+    NoDevice("no device can be opened");
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // there is no second try that would need it
+    return false;
+  }
   Dev().audioDevice = device;
   Dev().audioFrequency = output.freq;
   Dev().audioFormat = output.format;
@@ -45,9 +68,25 @@
 }
 
 // Replaces whatever is playing with these samples (already in device format).
-void Play(const Uint8* data, Uint32 bytes) {
+bool Play(const std::string& name, const Uint8* data, Uint32 bytes) {
   SDL_ClearQueuedAudio(Dev().audioDevice);
-  SDL_QueueAudio(Dev().audioDevice, data, bytes);
+  if (SDL_QueueAudio(Dev().audioDevice, data, bytes) != 0) return NotHeard(name, "cannot be queued");
+  return true;
+}
+
+// Brings the samples of a wave file to the device's format and plays them.
+bool PlayDecoded(const std::string& path, const SDL_AudioSpec& wave, const Uint8* buffer, Uint32 length) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq, Dev().audioFormat, Dev().audioChannels,
+                        Dev().audioFrequency) < 0) {
+    return NotHeard(path, "no conversion to the device's format");
+  }
+  std::vector<Uint8> work(static_cast<size_t>(length) * std::max(cvt.len_mult, 1));
+  std::memcpy(work.data(), buffer, length);
+  cvt.len = static_cast<int>(length);
+  cvt.buf = work.data();
+  if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) return NotHeard(path, "conversion failed");
+  return Play(path, work.data(), cvt.needed ? static_cast<Uint32>(cvt.len_cvt) : length);
 }
 
 void WaitUntilQuiet() {
@@ -60,41 +99,29 @@
 
 bool PlayWave(const std::string& path, bool wait, unsigned* decoded) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  if (!in) return Refused(path, "cannot be opened");
   const std::streamoff fileSize = in.tellg();
-  if (fileSize <= 0 || fileSize > kMaxWaveFile) {
-    std::fprintf(stderr, "Sound file \"%s\" refused: %s\n", path.c_str(), fileSize <= 0 ? "empty" : "too large");
-    return false;
-  }
+  if (fileSize < 0) return Refused(path, "its size cannot be read");
+  if (fileSize == 0) return Refused(path, "empty");
+  if (fileSize > kMaxWaveFile) return Refused(path, "too large");
   std::vector<uint8_t> bytes(static_cast<size_t>(fileSize));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), fileSize);
-  if (in.gcount() != fileSize) return false;
+  if (in.gcount() != fileSize) {
+    return Refused(path, "only " + std::to_string(in.gcount()) + " of " + std::to_string(fileSize) +
+                             " bytes could be read");
+  }
   std::string why;
-  if (!CheckWave(bytes, &why)) {
-    std::fprintf(stderr, "Sound file \"%s\" refused: %s\n", path.c_str(), why.c_str());
-    return false;
-  }
+  if (!CheckWave(bytes, &why)) return Refused(path, why);
   SDL_AudioSpec wave;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (rw == nullptr || SDL_LoadWAV_RW(rw, 1, &wave, &buffer, &length) == nullptr) return false;
+  if (rw == nullptr || SDL_LoadWAV_RW(rw, 1, &wave, &buffer, &length) == nullptr) {
+    return Refused(path, std::string("cannot be decoded: ") + SDL_GetError());
+  }
   *decoded = length;
-  if (EnsureDevice()) {
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq, Dev().audioFormat, Dev().audioChannels,
-                          Dev().audioFrequency) >= 0) {
-      std::vector<Uint8> work(static_cast<size_t>(length) * std::max(cvt.len_mult, 1));
-      std::memcpy(work.data(), buffer, length);
-      cvt.len = static_cast<int>(length);
-      cvt.buf = work.data();
-      if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-        Play(work.data(), cvt.needed ? static_cast<Uint32>(cvt.len_cvt) : length);
-        if (wait) WaitUntilQuiet();
-      }
-    }
-  }
+  if (EnsureDevice() && PlayDecoded(path, wave, buffer, length) && wait) WaitUntilQuiet();
   SDL_FreeWAV(buffer);
   return true;
 }
@@ -150,7 +177,8 @@
       Sint16 v = std::fmod(static_cast<double>(i), period) < period / 2 ? 6000 : -6000;
       for (int c = 0; c < Dev().audioChannels; ++c) samples[i * Dev().audioChannels + c] = v;
     }
-    Play(reinterpret_cast<const Uint8*>(samples.data()), static_cast<Uint32>(samples.size() * sizeof(Sint16)));
+    Play(record.name, reinterpret_cast<const Uint8*>(samples.data()),
+         static_cast<Uint32>(samples.size() * sizeof(Sint16)));
   }
   Sleep(duration);
   return TRUE;
